When a check in the kind tests fails, the output hardly says which rule broke. The table test prints the bare path, which is blank for the empty path and an unprintable byte for the name that is not UTF-8. The reasons behind the odd cases exist only as source comments, or not at all. A failing table case should show its path readably. Every case that expects "other", and each case explained today by a comment beside it, should also print its reason. The separate MIME fallback and extension checks should state their reasons too. Checked paths and expected results stay as they are.

The table test runs many paths through one loop, and the only thing that tells the cases apart in a failure is SCOPED_TRACE(c.path). Since all cases share the same EXPECT_EQ lines, the line number in the output does not help. The reader depends entirely on the trace text, so that text deserves some care.

Today the trace is the path itself, passed on as raw bytes. For the case with the empty path, the message is empty, so the trace gives a file and a line and then nothing. It looks as if the trace were broken, when in fact the path is empty. For "file.p\xFF" the byte 0xFF goes straight to the terminal or the CI log, where it may show up as a replacement character or vanish. These are the inputs where an exact rendering matters most.

The second gap is the reason for a case. "/tmp/name." carries the comment "the empty extension" and "/dir.v2/readme" carries "a dot in a folder name does not count", but a comment never reaches the failure output. Cases such as ".bashrc", "Makefile" and "/" have no reason beside them at all. Someone who sees "other" compared with an unexpected kind has to open the source and work out which path rule the case stands for.

I turn those trailing comments into data. KindCase gets a fourth member, note, and the cases with a comment pass the same explanation as a string. The remaining cases that expect "other" get a note as well, because "other" is the result for several unrelated reasons: no dot, only a leading dot, an empty extension, no file name, or an extension that matches nothing. An ordinary lookup such as "disk.7z" to "archive" explains itself, so it can go without one.

The member has a default initializer, so the many rows with three values remain valid aggregate initialization and leave note empty. The initializer also matters for warnings: without it, a build with extra warnings would probably complain about a missing field in each of those rows. Putting note last means that no existing value changes its position.

The trace text is built by a small helper, describe, which puts the word "path" before the result of testing::PrintToString and appends a colon and the note if there is one. GoogleTest's own string printer already quotes a string and escapes bytes that are not printable, so I don't need to write escaping of my own. Defining a printer for the whole KindCase is the other obvious route, but it would repeat the expected kind and MIME type, which a failing EXPECT_EQ already prints.

Two examples show the difference. If the empty path fails today, the trace message is blank; with the new text it reads: path "": an empty path has no file name. If "file.p\xFF" fails today, the trace contains the raw byte; with the new text it reads: path "file.p\xFF": not UTF-8. A row without a note, such as "disk.7z", gives just the quoted path, with no dangling colon, because describe checks that the note is not empty first.

The test for mime_for_kind has no loop, so no trace is needed there. Its explanations are comments above the checks, and streaming them into each EXPECT_EQ puts them into the failure output at the right place. The first comment covers both the folder and the bookmark, although the bookmark check comes two checks later, so splitting it gives each check its own sentence. Once the sentences are messages, keeping the comments as well would only create two copies that can drift apart, so the messages replace them.

The extension checks get the same treatment, with one short message each. Their results are either a value or nullopt, and the difference between the empty extension of "name." and the missing one of ".bashrc" is easy to misread in a failure. The comment above that test explains how the results relate to each other, which a message on a single check cannot do, so it stays. The messages for "a/..", "." and "//" name the different ways in which a path lacks a file name.

One detail needs care in the table. The comment on the "file.\xC3\x84" row contains a non-ASCII letter, and copying it into a string literal would make the printed text depend on the compiler's source encoding. The note therefore says in plain ASCII that only A-Z is lower-cased. Apart from that, the inputs, the expected kinds and the expected MIME types are untouched, so the tests pin down exactly what they do now. No further test is needed for describe, since it only shapes the text of a failure. Breaking one expectation locally for a moment is enough to see that the message reads well.

@@ -20,7 +20,15 @@
   std::string path;
   std::string kind;
   std::optional<std::string> mime;
+  std::string note{};  // the rule behind the case, where the path alone does not show it
 };
+
+// What a failing case prints: its path, quoted and with unprintable bytes escaped, and its note.
+std::string describe(const KindCase& c) {
+  std::string text = "path " + testing::PrintToString(c.path);
+  if (!c.note.empty()) text += ": " + c.note;
+  return text;
+}
 
 TEST(Kind, KindAndMimeFromFileName) {
   const std::string docx = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
@@ -28,13 +36,13 @@
       {"/Users/a/Report.PDF", "pdf", "application/pdf"},
       {"report.pdf", "pdf", "application/pdf"},
       {"notes.MarkDown", "md", "text/markdown"},
-      {"/home/u/.gitignore", "other", std::nullopt},
-      {".bashrc", "other", std::nullopt},
-      {"Makefile", "other", std::nullopt},
-      {"/tmp/name.", "other", std::nullopt},     // the empty extension
-      {"/tmp/a.pdf/..", "other", std::nullopt},  // no file name
-      {"/", "other", std::nullopt},
-      {"", "other", std::nullopt},
+      {"/home/u/.gitignore", "other", std::nullopt, "a leading dot starts no extension"},
+      {".bashrc", "other", std::nullopt, "a leading dot starts no extension"},
+      {"Makefile", "other", std::nullopt, "no dot, so no extension"},
+      {"/tmp/name.", "other", std::nullopt, "the empty extension"},
+      {"/tmp/a.pdf/..", "other", std::nullopt, "a last component of .. is no file name"},
+      {"/", "other", std::nullopt, "the root has no file name"},
+      {"", "other", std::nullopt, "an empty path has no file name"},
       {"archive.tar.gz", "archive", std::nullopt},
       {"photo.JPEG", "image", "image/jpeg"},
       {"photo.jpg", "image", "image/jpeg"},
@@ -57,16 +65,16 @@
       {"clip.webm", "video", std::nullopt},
       {"song.flac", "audio", std::nullopt},
       {"disk.7z", "archive", std::nullopt},
-      {"..hidden.txt", "txt", "text/plain"},      // only a leading dot hides an extension
-      {"/a/b.md/", "md", "text/markdown"},        // a trailing separator is ignored
-      {"/a/b.md/.", "md", "text/markdown"},       // so is a "." component
-      {"file.\xC3\x84", "other", std::nullopt},   // Ä: only A-Z is lower-cased
-      {"file.p\xFF", "other", std::nullopt},      // not UTF-8
-      {"file.PDFx", "other", std::nullopt},       // whole extensions only
-      {"/dir.v2/readme", "other", std::nullopt},  // a dot in a folder name does not count
+      {"..hidden.txt", "txt", "text/plain", "only a leading dot hides an extension"},
+      {"/a/b.md/", "md", "text/markdown", "a trailing separator is ignored"},
+      {"/a/b.md/.", "md", "text/markdown", "a trailing . component is ignored"},
+      {"file.\xC3\x84", "other", std::nullopt, "only A-Z is lower-cased, no umlaut"},
+      {"file.p\xFF", "other", std::nullopt, "not UTF-8"},
+      {"file.PDFx", "other", std::nullopt, "whole extensions only"},
+      {"/dir.v2/readme", "other", std::nullopt, "a dot in a folder name does not count"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(describe(c));
     std::string_view kind = kind_for_path(c.path);
     EXPECT_EQ(kind, c.kind);
     auto mime = mime_for_kind(kind, c.path);
@@ -77,14 +85,14 @@
 }
 
 TEST(Kind, MimeFallsBackToTheExtensionForOtherKinds) {
-  // A folder named like an image gets the image's MIME type; a bookmark none.
-  EXPECT_EQ(mime_for_kind("folder", "/photos/Shots.PNG"), "image/png");
-  // Without an extension there is nothing to fall back on, and the kind "folder" has no type of
-  // its own.
-  EXPECT_EQ(mime_for_kind("folder", "/photos/Shots"), std::nullopt);
-  EXPECT_EQ(mime_for_kind("bookmark", "https://example.com/"), std::nullopt);
-  // The kind decides before the extension does.
-  EXPECT_EQ(mime_for_kind("md", "x.json"), "text/markdown");
+  EXPECT_EQ(mime_for_kind("folder", "/photos/Shots.PNG"), "image/png")
+      << "a folder named like an image gets the image's MIME type";
+  EXPECT_EQ(mime_for_kind("folder", "/photos/Shots"), std::nullopt)
+      << "no extension to fall back on, and the kind folder has no type of its own";
+  EXPECT_EQ(mime_for_kind("bookmark", "https://example.com/"), std::nullopt)
+      << "a bookmark to a site gets no MIME type";
+  EXPECT_EQ(mime_for_kind("md", "x.json"), "text/markdown")
+      << "the kind decides before the extension does";
 }
 
 // An empty extension and no extension are different results: "name." ends in a dot and gives an
@@ -92,12 +100,12 @@
 // last dot counts, so archive.tar.gz gives gz. Paths without a real file name, such as "." or
 // "//", give nullopt as well.
 TEST(Kind, ExtensionOfAPath) {
-  EXPECT_EQ(extension("archive.tar.gz"), "gz");
-  EXPECT_EQ(extension("name."), "");
-  EXPECT_EQ(extension(".bashrc"), std::nullopt);
-  EXPECT_EQ(extension("a/.."), std::nullopt);
-  EXPECT_EQ(extension("."), std::nullopt);
-  EXPECT_EQ(extension("//"), std::nullopt);
+  EXPECT_EQ(extension("archive.tar.gz"), "gz") << "only the part after the last dot counts";
+  EXPECT_EQ(extension("name."), "") << "a final dot gives the empty extension";
+  EXPECT_EQ(extension(".bashrc"), std::nullopt) << "a leading dot starts no extension";
+  EXPECT_EQ(extension("a/.."), std::nullopt) << "a last component of .. is no file name";
+  EXPECT_EQ(extension("."), std::nullopt) << "a lone . is no file name";
+  EXPECT_EQ(extension("//"), std::nullopt) << "separators alone give no file name";
 }
 
 }  // namespace
